The lesson tests for the window "Transformationen" do not fully cover what it keeps for the next start. The zoom is checked only as a stored setting, so a window that saved it but ignored it on opening would pass. The place is checked only after closing with F1, not with Escape or the window's close button. The choice of screen is checked only when switched off, not when switched back on. Please cover these cases by opening a new window and looking at it, since that is what a teacher meets in the next lesson. Keep every present check.

The window "Transformationen" keeps three things between runs: its place, its zoom and the choice of screen. The tests here treat them unevenly. For the place and the choice of screen they construct a second TransformWindow on the same form and look at it after Toggle. For the zoom they only read Transformationen/zoom back from QSettings and expect 2.

A stored number shows that saving works, but not that opening uses it. Suppose the window wrote the zoom faithfully and always started at step 0. The present check would still read 2 and pass, while the teacher would find the listing small again in the next lesson. So the zoom needs the same treatment as the place: a new window, opened and inspected.

The place has a different gap. ItsPlaceIsKeptForTheNextStart moves the window, closes it with F1 in the main window and then checks the stored rectangle and the new window. TransformWindow also counts Escape and the window's close button as ways of closing, and a user expects the same result from each. If the saving were ever tied to the F1 path alone, this test would not notice.

The choice of screen is tested in one direction. The check box is set to false, the stored value is compared with false, and a new window is expected to show the box unticked. Nothing shows that ticking it again replaces the stored false. The stored check is also weak by itself, because toBool on a missing value gives false too. It is the new window that really proves something there, and I want to rely on that for the second direction as well.

These cases all need the same few steps, and the present code already spells them out repeatedly. The QSettings expression with the organisation and application names stands in three tests, and the construct, Toggle, wait and hide sequence stands in two. With several more new windows to open, copying that further would bury what each test is about. I therefore put the shared steps into the test class next to Scaling.

Kept reads one stored value under the Transformationen group and returns a QVariant, so each caller still converts it with toInt, toRect or toBool as it does now. NextStart builds the window on the form, toggles it, waits for it to be exposed, hands it to a callable that looks at it, and hides it. The callable is a std::function, which this file already uses for the held choices, and it receives a const reference because it should only look.

The lifetime of the new window matters. In the present tests it lives until the end of the test body, which is fine when nothing follows. In the new cases more key presses follow, including F1 on the main window, and F1 anywhere in the program shows and hides a TransformWindow. A second one still alive would probably react to the same key. Inside NextStart the window is destroyed when the function returns, so the later steps meet only the form's own window.

For the place I considered one test that loops over the three ways of closing. The window would then be reopened between rounds at the place kept from the round before, and any delayed placing after the window manager frames it could interfere with the next move. Three short tests, each with a fresh main window from the fixture, avoid that and also name the failing way directly. MoveAway does the moving, and ClosedAndKeptAt does the checks that are common to all three.

In the Escape test the window is activated before it is moved, not after. That keeps the interval between the move and the close as short as in the F1 test. For the close button I call close() on the widget, which is the path a click on the title bar's button leads to in Qt.

As a concrete case, take an available area that starts at (0, 0). MoveAway puts the window at x 100, y 80 with a size of 420 by 500 and waits until geometry() reports exactly that. Today only the F1 path leads from there to a comparison with the stored rectangle and with a new window. With the new tests, Escape and close() must lead to the same rectangle in both places, and the F1 path keeps its two comparisons unchanged.

For the zoom, take two presses of Ctrl and plus. The step is then 2, and I note the pixel size of the listing's font and the cell width of the Modelview table. After closing, the new window must report step 2 and have the same font size and the same cell width. Comparing those sizes matters, because a window could restore the number and still forget to apply it to its text. If the stored step were ignored on opening, the new window would report 0 and the test would fail, whereas the present check on the setting would still pass.

The way back belongs in the same test. After reopening with F1 and pressing Ctrl and 0, the next window must open at step 0 with the normal font size. This catches a program that stores only enlarged steps and leaves the old 2 behind. It also leaves the normal zoom stored at the end, as the existing zoom test does. I stay at step 2 because the existing test already confirms that step, so the new one does not depend on where the zoom limits lie.

For the choice of screen I keep the stored check, the comparison of screens and the check that the controls stay free, and then open a new window that must show the box unticked. After that I tick the box again in the form's window, and a further new window must show it ticked. Both steps work with a single screen, because the state of the box can be read whether or not it is shown.

No present expectation is dropped: the three reads of the settings go through Kept with the same keys and expected values, and the two new windows go through NextStart with the same wait for exposure. The program itself does not change. The file's opening comment says only that the zoom and the place are kept, so I extend it to name the choice of screen and the ways of closing. The only new include is QVariant, for the return type of Kept.

@@ -4,7 +4,8 @@
 // key holds it, the state calls are listed muted and can be hidden with their
 // numbers kept, the selected line shows the state in force and, for a matrix
 // call, before × own = after; activating the window selects nothing; the
-// listing zooms and the zoom and the place are kept.
+// listing zooms; the place, however the window is closed, the zoom and the
+// choice of screen are kept, and the next start opens with them.
 #include "FormFixture.h"
 #include "ListingProbe.h"
 #include "TransformWindowFixture.h"
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -42,6 +44,47 @@
 
 class TransformLessonTest : public TransformWindowFixture {
 protected:
+    // What the window has stored for the next start under a key of its own.
+    static QVariant Kept(const char* key)
+    {
+        return QSettings(QStringLiteral("wuerfelgeometrik"), QStringLiteral("wuerfelgeometrik"))
+            .value(QStringLiteral("Transformationen/") + QLatin1String(key));
+    }
+
+    // The next start: a new window, opened, looked at and closed; it is gone
+    // afterwards, so that F1 reaches the main window's own one alone.
+    void NextStart(const std::function<void(const TransformWindow&)>& look)
+    {
+        TransformWindow next(form);
+        next.Toggle();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&next));
+        look(next);
+        next.hide();
+    }
+
+    // The open window moved to a place of the user's own; that place.
+    QRect MoveAway()
+    {
+        const QRect area = form->screen()->availableGeometry();
+        const QRect moved(area.x() + 100, area.y() + 80, 420, 500);
+        Window()->setGeometry(moved);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Window()->geometry() == moved; }, 5000));
+        return moved;
+    }
+
+    void WaitUntilClosed()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Window()->isVisible(); }, 5000));
+    }
+
+    // The window closes, its place is stored, and the next start opens there.
+    void ClosedAndKeptAt(const QRect& place)
+    {
+        WaitUntilClosed();
+        EXPECT_EQ(Kept("geometry").toRect(), place);
+        NextStart([&](const TransformWindow& next) { EXPECT_EQ(next.geometry(), place); });
+    }
+
     // The scaling example after two ticks about the x axis.
     void Scaling()
     {
@@ -311,13 +354,39 @@
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(calls->viewport(), &wheel);
     EXPECT_EQ(Window()->ZoomStep(), 2);
-    EXPECT_EQ(QSettings(QStringLiteral("wuerfelgeometrik"), QStringLiteral("wuerfelgeometrik"))
-                  .value(QStringLiteral("Transformationen/zoom"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(Kept("zoom").toInt(), 2);
     QTest::keyClick(calls, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(Window()->ZoomStep(), 0);
     EXPECT_EQ(calls->font().pixelSize(), normal);
+}
+
+// Not only stored: the next start shows its text at the zoom, and at the
+// normal size again once the zoom was taken back.
+TEST_F(TransformLessonTest, TheNextStartOpensAtTheZoomItWasLeftWith)
+{
+    Open();
+    const int normal = Window()->Calls->font().pixelSize();
+    QTest::keyClick(Window()->Calls, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(Window()->Calls, Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_EQ(Window()->ZoomStep(), 2);
+    const int grown = Window()->Calls->font().pixelSize();
+    const int cell = Window()->Modelview->CellWidth();
+    QTest::keyClick(form, Qt::Key_F1);
+    WaitUntilClosed();
+    NextStart([&](const TransformWindow& next) {
+        EXPECT_EQ(next.ZoomStep(), 2);
+        EXPECT_EQ(next.Calls->font().pixelSize(), grown);
+        EXPECT_EQ(next.Modelview->CellWidth(), cell);
+    });
+
+    Open();
+    QTest::keyClick(Window()->Calls, Qt::Key_0, Qt::ControlModifier);
+    QTest::keyClick(form, Qt::Key_F1);
+    WaitUntilClosed();
+    NextStart([&](const TransformWindow& next) {
+        EXPECT_EQ(next.ZoomStep(), 0);
+        EXPECT_EQ(next.Calls->font().pixelSize(), normal);
+    });
 }
 
 TEST_F(TransformLessonTest, ZoomingKeepsTheSelectedLineInView)
@@ -350,22 +419,27 @@
 TEST_F(TransformLessonTest, ItsPlaceIsKeptForTheNextStart)
 {
     Open();
-    const QRect area = form->screen()->availableGeometry();
-    const QRect moved(area.x() + 100, area.y() + 80, 420, 500);
-    Window()->setGeometry(moved);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window()->geometry() == moved; }, 5000));
+    const QRect moved = MoveAway();
     QTest::keyClick(form, Qt::Key_F1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Window()->isVisible(); }, 5000));
-    EXPECT_EQ(QSettings(QStringLiteral("wuerfelgeometrik"), QStringLiteral("wuerfelgeometrik"))
-                  .value(QStringLiteral("Transformationen/geometry"))
-                  .toRect(),
-              moved);
-    // A new window (the next start) opens there.
-    TransformWindow next(form);
-    next.Toggle();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&next));
-    EXPECT_EQ(next.geometry(), moved);
-    next.hide();
+    ClosedAndKeptAt(moved);
+}
+
+TEST_F(TransformLessonTest, ItsPlaceIsKeptWhenEscapeClosesIt)
+{
+    Open();
+    Window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+    const QRect moved = MoveAway();
+    QTest::keyClick(Window()->Calls, Qt::Key_Escape);
+    ClosedAndKeptAt(moved);
+}
+
+TEST_F(TransformLessonTest, ItsPlaceIsKeptWhenItsCloseButtonClosesIt)
+{
+    Open();
+    const QRect moved = MoveAway();
+    Window()->close();  // what the button in its title bar does
+    ClosedAndKeptAt(moved);
 }
 
 // The choice of screen is offered only with two screens or more, and kept
@@ -377,17 +451,12 @@
     EXPECT_EQ(Window()->OtherScreen->isVisible(), QGuiApplication::screens().size() > 1);
     EXPECT_TRUE(Window()->OtherScreen->isChecked());
     Window()->OtherScreen->setChecked(false);
-    EXPECT_EQ(QSettings(QStringLiteral("wuerfelgeometrik"), QStringLiteral("wuerfelgeometrik"))
-                  .value(QStringLiteral("Transformationen/otherScreen"))
-                  .toBool(),
-              false);
+    EXPECT_EQ(Kept("otherScreen").toBool(), false);
     // Placed anew on the main window's screen, beside its controls.
     EXPECT_EQ(Window()->screen(), form->screen());
     EXPECT_TRUE(LeavesTheControlsFree(form, Window()));
-    // The next start offers the choice as it was left.
-    TransformWindow next(form);
-    next.Toggle();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&next));
-    EXPECT_FALSE(next.OtherScreen->isChecked());
-    next.hide();
-}
+    // The next start offers the choice as it was left, off and on again.
+    NextStart([](const TransformWindow& next) { EXPECT_FALSE(next.OtherScreen->isChecked()); });
+    Window()->OtherScreen->setChecked(true);
+    NextStart([](const TransformWindow& next) { EXPECT_TRUE(next.OtherScreen->isChecked()); });
+}
